When a committed bank image stops matching what bankgen builds from its text source, or what the plug-in embeds, the failing check says very little. The regeneration check gives two sizes or one byte offset, and the embedded copy check gives two sizes or a bare false. Someone must decode the image by hand to learn what changed. Both checks should stay as strict as they are, but a failure should state any size difference, the first differing byte, and the header fields or programs and parameters that differ, with both values. A large mismatch should stay readable.

Two parameterised tests hold the committed images to exact bytes. RegeneratingTheSourceGivesTheCommittedBytes builds an image with BuildBankImage and compares it with the file, and TheEmbeddedCopyIsTheFile compares the module's resource with the same file. Both are right about when to fail. What they lack is an explanation: neither translates the difference into the terms in which a bank is written, which are header fields, programs and parameters.

The regeneration test first asserts that the sizes are equal, so a size mismatch ends it with two numbers and no location. With equal sizes it walks the bytes and stops at the first difference, reporting "first difference at byte " and the offset. An offset into an image of this kind points into some record, and the reader has to work out which program and which of its values that is.

The embedded copy test says even less. After its own size assertion it passes std::equal to EXPECT_TRUE, so a difference in content is reported as false where true was expected, without an offset. If a stale resource is linked into the module, the developer learns that it is stale, but not whether one value or the whole bank has moved.

A concrete case is BRASS DELAY, the first program of bank A, with a stored VCF cutoff of 12. Suppose the source yields 13 instead. The values are stored as doubles, and 12 and 13 differ in a single byte, 0x28 against 0x2A. The present regeneration test therefore reports those two byte values and an offset. Neither 12 nor 13 appears, and neither does the program's name or the parameter's.

With the new comparison the same case still gives the offset, followed by a line that reads "program 0 (BRASS DELAY)", then the cutoff's name from kParameterTable, then "is 13, committed 12". That is enough to go straight to the right program and parameter. I use the zero-based program index, because it is also the index into the reader's programs vector.

I considered computing the program and field from the byte offset. That would put the record layout into this test a second time, including the variable length of the names, and it would explain only the first difference. ReadBankImage already turns bytes into a BankImage, and it is written apart from the generator. Reading both sides with it and comparing the fields is simpler, and it finds every differing field in one pass.

The byte comparison must still decide the outcome. Two images can differ in bytes and yet read as equal fields: negative zero compares equal to zero, and the reserved header bytes are reduced to one flag. So SameImage compares the two vectors first and succeeds only when they are identical. The decoded fields serve the message alone, and for such a pair the message still carries the first differing offset.

I make the comparison return ::testing::AssertionResult instead of placing assertions inside a helper. Both tests can then use it in a plain EXPECT_TRUE, and the failure is attributed to the line of the calling test. It also means that the explanation can be tested as an ordinary value: a test can hand it two different images, expect a false result and inspect message(), without having to intercept a Google Test failure.

Images of different size need some care. The scan for the first difference runs only over the length that both vectors share, so it cannot read past the shorter one. If one is a prefix of the other, the reported offset is the first byte that only the longer one has. For a bank A image that has lost its last byte, the message gives 37007 bytes against 37008 and places the first difference at byte 37007.

Such a cut image is also malformed, so ReadBankImage returns false and supplies a reason. In that case I stop after the size and the offset and append that reason, saying which of the two images cannot be read. Comparing a half-filled BankImage would produce a list of differences that are only consequences of the failed read, and these would hide the actual fault.

The number of lines has to be bounded. One changed default can touch all 64 programs, and each program has 69 values, so an unrelated image could produce thousands of lines. The message lists the first 12 differing fields and then counts the rest. Header fields come first and records follow in program order, so a wrong version or current program is not pushed out of the list by the values behind it.

Printing has two traps. A stream's default precision of six digits can show two different doubles as the same text, which would be baffling in a line that claims a difference, so I set the precision to max_digits10. Whole values such as 12 still print as 12, although some fractions become long. The initialised flag is a uint8_t, which a stream writes as a character, so I convert it to int before comparing.

The tests should pin both kinds of explanation. For a record, I load bank A's source, set the first program's cutoff to 13, build the image and expect the line with both values; this also avoids relying on a record offset. For the header, I set byte 31 to 0. This is the low byte of the big-endian currentProgram, which is 63 in bank A, so the message must name byte 31 and say "currentProgram is 0, committed 63".

A third case removes the last byte and expects the two sizes, the offset and the statement that the compared image cannot be read. The success path needs no separate case, because both parameterised tests exercise it for their banks. In the embedded copy test, the null check on embedded.data stays ahead of the comparison, since the resource is copied into a vector from that pointer. No expectation about the banks themselves is relaxed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,9 @@
 const std::string kSourceDir = QX_BANK_SOURCE_DIR;
 const std::string kImageDir = QX_BANK_IMAGE_DIR;
 const std::string kChartPath = QX_DW6000_CHART;
+
+// How many differing fields a failed image comparison lists before it only counts the rest.
+const size_t kMaxListedFields = 12;
 
 // Holds the expected header facts of one committed image: fxVersion, currentProgram, the trailer
 // every record carries, and the whole file size in bytes.
@@ -203,6 +207,73 @@
     return image;
 }
 
+// The fields in which an image differs from the committed one, one text each: the header first,
+// then the records in program order.
+std::vector<std::string> FieldDifferences(const BankImage& committed, const BankImage& actual) {
+    std::vector<std::string> differences;
+    auto compare = [&differences](const std::string& field, const auto& want, const auto& got) {
+        if (want == got) return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << field << " is " << got << ", committed " << want;
+        differences.push_back(text.str());
+    };
+    compare("chunkMagic", committed.chunkMagic, actual.chunkMagic);
+    compare("byteSize", committed.byteSize, actual.byteSize);
+    compare("fxMagic", committed.fxMagic, actual.fxMagic);
+    compare("formatVersion", committed.formatVersion, actual.formatVersion);
+    compare("fxId", committed.fxId, actual.fxId);
+    compare("fxVersion", committed.fxVersion, actual.fxVersion);
+    compare("numPrograms", committed.numPrograms, actual.numPrograms);
+    compare("currentProgram", committed.currentProgram, actual.currentProgram);
+    compare("reservedZero", committed.reservedZero, actual.reservedZero);
+    compare("chunkSize", committed.chunkSize, actual.chunkSize);
+    compare("frameworkMagic", committed.frameworkMagic, actual.frameworkMagic);
+    compare("frameworkVersion", committed.frameworkVersion, actual.frameworkVersion);
+    compare("record count", committed.programs.size(), actual.programs.size());
+    const size_t records = std::min(committed.programs.size(), actual.programs.size());
+    for (size_t p = 0; p < records; ++p) {
+        const ImageProgram& want = committed.programs[p];
+        const ImageProgram& got = actual.programs[p];
+        const std::string label = "program " + std::to_string(p) + " (" + want.name + ") ";
+        compare(label + "name", want.name, got.name);
+        // As numbers: a stream would write the flag's byte as a character.
+        compare(label + "initialised", int(want.initialised), int(got.initialised));
+        for (int i = 0; i < kNumParams; ++i)
+            compare(label + kParameterTable[i].name, want.values[i], got.values[i]);
+        compare(label + "marker", want.marker, got.marker);
+        compare(label + "trailer", want.trailer, got.trailer);
+    }
+    return differences;
+}
+
+// Succeeds only when the bytes are identical. A failure tells the sizes if they differ, the first
+// differing byte, and the differing fields as the image reader sees them.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& committed,
+                                     const std::vector<uint8_t>& actual) {
+    if (actual == committed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != committed.size())
+        result << "size is " << actual.size() << " bytes, committed " << committed.size() << "\n";
+    const size_t shared = std::min(actual.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == committed[at])
+        ++at;
+    result << "first difference at byte " << at;
+    BankImage want, got;
+    std::string error;
+    if (!ReadBankImage(committed, &want, &error))
+        return result << "\nthe committed image cannot be read: " << error;
+    if (!ReadBankImage(actual, &got, &error))
+        return result << "\nthe compared image cannot be read: " << error;
+    const std::vector<std::string> differences = FieldDifferences(want, got);
+    for (size_t i = 0; i < differences.size() && i < kMaxListedFields; ++i)
+        result << "\n" << differences[i];
+    if (differences.size() > kMaxListedFields)
+        result << "\nand " << differences.size() - kMaxListedFields << " more fields";
+    return result;
+}
+
 class FactoryBankTest : public ::testing::TestWithParam<BankFacts> {
 protected:
     // Each bank's image and text source share a base name, for example bank_a.fxb and bank_a.txt.
@@ -285,10 +356,7 @@
     EXPECT_STREQ(source.bank->id, GetParam().resourceType);
     std::vector<uint8_t> regenerated = bankgen::BuildBankImage(source);
     std::vector<uint8_t> committed = ReadFileBytes(ImagePath());
-    ASSERT_EQ(regenerated.size(), committed.size());
-    // ASSERT stops at the first differing byte and reports its offset.
-    for (size_t i = 0; i < committed.size(); ++i)
-        ASSERT_EQ(regenerated[i], committed[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(SameImage(committed, regenerated));
 }
 
 TEST_P(FactoryBankTest, TheEmbeddedCopyIsTheFile) {
@@ -297,8 +365,8 @@
     os::ResourceData embedded = os::FindModuleResource(GetParam().resourceType, "PROGINIT");
     ASSERT_NE(embedded.data, nullptr) << GetParam().resourceType << " is not embedded";
     std::vector<uint8_t> file = ReadFileBytes(ImagePath());
-    ASSERT_EQ(embedded.size, file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.data));
+    std::vector<uint8_t> resource(embedded.data, embedded.data + embedded.size);
+    EXPECT_TRUE(SameImage(file, resource));
 }
 
 TEST_P(FactoryBankTest, SourceHeaderExplainsTheCurrentFieldKeys) {
@@ -317,6 +385,43 @@
                              // Instances are named after the resource type, such as BANK_A.
                              return std::string(info.param.resourceType);
                          });
+
+TEST(ImageComparison, NamesTheProgramAndParameterThatDiffer) {
+    bankgen::BankSource source;
+    std::string message;
+    ASSERT_TRUE(bankgen::LoadBankSource(kSourceDir + "/bank_a.txt", &source, &message)) << message;
+    ASSERT_EQ(source.programs.size(), 64u);
+    // BRASS DELAY's cutoff is 12 in the committed image.
+    source.programs[0].values[kVcfCutoff] = 13;
+    ::testing::AssertionResult result =
+        SameImage(ReadFileBytes(kImageDir + "/bank_a.fxb"), bankgen::BuildBankImage(source));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string expected = std::string("program 0 (BRASS DELAY) ") +
+                                 kParameterTable[kVcfCutoff].name + " is 13, committed 12";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(ImageComparison, ReportsHeaderAndSizeDifferences) {
+    const std::vector<uint8_t> committed = ReadFileBytes(kImageDir + "/bank_a.fxb");
+    ASSERT_EQ(committed.size(), 37008u);
+    std::vector<uint8_t> altered = committed;
+    altered[31] = 0; // the low byte of the big-endian currentProgram, 63 in bank A
+    ::testing::AssertionResult header = SameImage(committed, altered);
+    EXPECT_FALSE(header);
+    std::string text = header.message();
+    EXPECT_NE(text.find("first difference at byte 31\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("currentProgram is 0, committed 63"), std::string::npos) << text;
+
+    std::vector<uint8_t> cut = committed;
+    cut.pop_back();
+    ::testing::AssertionResult size = SameImage(committed, cut);
+    EXPECT_FALSE(size);
+    text = size.message();
+    EXPECT_NE(text.find("size is 37007 bytes, committed 37008"), std::string::npos) << text;
+    EXPECT_NE(text.find("first difference at byte 37007"), std::string::npos) << text;
+    EXPECT_NE(text.find("the compared image cannot be read"), std::string::npos) << text;
+}
 
 void ExpectNames(const std::string& file, const char* const* names) {
     BankImage image = LoadImage(kImageDir + "/" + file + ".fxb");
